When a user saves over an existing file, its read, write and execute permissions are not carried over, so a shared document or a script can stop working for others. The saved file should keep them. Failing to keep them must not fail the save.

`save_file` hands the chosen path and the bytes to `replace_file_atomic`, which writes a temporary file beside the target and renames it over the target. The result is a new file, so its mode is the one the temporary file was created with, probably 0600. `save_file` does not look at the previous file before the call or adjust the new one after it. If a user saves "new" over a file with mode 0644, the present lines return `{"saved": true}`, but the file probably ends up as 0600. With the new lines it ends up as 0644.

The old mode has to be read before the replacement, because the rename takes the old file away. I use `lstat` and accept only a regular file. A missing target therefore gives no mode, and a first save keeps whatever mode the replacement gives it. A folder at the target gives no mode either, and its save still fails with `NativeError::Denied`. I keep only the 0777 bits: set-user-ID and similar bits belong to the program that was there, not to newly saved content. The owner and access control lists are not carried over.

Writing into the existing file would preserve its mode too, but it would give up the atomic replacement, and an interrupted save could leave half a document. Doing this inside `replace_file_atomic` would also affect storage, which writes its own records through that function, whereas the need comes only from files the user chooses. So the work belongs in `save_file`. After the replacement I open the target with `open_no_reparse` and call `fchmod` on the descriptor, so the mode is applied to the regular file that was actually opened. By then the bytes are in place, so reporting an error because the open or `fchmod` failed would wrongly tell the user that the content was not saved. The result stays `{"saved": true}` in that case.

A test should give an existing file mode 0640, save over it, and check both the new content and the mode. A second case with 0755 would show that the execute bits survive. It is also worth checking that saving to a new path still succeeds and that a folder at the target still gives `Denied`.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// The read, write and execute bits of the regular file at the path; nothing when no such file is there.
+std::optional<mode_t> permission_bits(const Path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 std::optional<std::uint64_t> file_size(int fd) {
     struct stat st {};
@@ -124,7 +131,14 @@
 std::expected<Json, NativeError> save_file(const std::optional<Path>& chosen, std::string_view bytes) {
     if (bytes.size() > kMaxFileBytes) return std::unexpected(NativeError::Quota);
     if (!chosen) return Json{{"cancelled", true}};
+    // The save puts a new file in the target's place, so the old file's mode is read before it goes.
+    auto mode = permission_bits(*chosen);
     if (!replace_file_atomic(*chosen, bytes)) return std::unexpected(NativeError::Denied);
+    if (mode) {
+        // The bytes are already in place, so a mode that cannot be set does not fail the save.
+        auto saved = open_no_reparse(*chosen, false, false);
+        if (saved) ::fchmod(saved->get(), *mode);
+    }
     return Json{{"saved", true}};
 }
 
